Complex division and squaring go wrong when the parts of a number lie near the ends of the double range. Dividing (1E300,1E-30) by (1,0) loses the imaginary part and gives zero for it, although the exact quotient is the dividend itself. Squaring (1E308,1E308) gives NaN as the real part instead of 0, and squaring (1E308,0) gives NaN as the imaginary part. Finite operands should give the correct part whenever it fits a double. Results for ordinary operands, and for infinities, NaN and zero divisors, should stay as they are.

Both complex routines try to avoid bad intermediates, but each leaves a gap near the ends of the exponent range. `complexQuotient` scales each pair by one shared power of two, chosen from the larger part. `complexSquare` does no scaling and relies on the factored form `(a - b) * (a + b)`. The header promises that nothing overflows or underflows on the way through the quotient, and it explains the factored square by the case of huge equal parts. So the failures contradict the stated intent.

In the quotient, the comment says that the scaling is exact, and that is not always true. A shared exponent suits the larger part, but it can push the smaller part below the normal range. For (1E300,1E-30) / (1,0), `kx` is 996, so `bs` would be about 1.5E-330. That is below the smallest subnormal double and becomes 0. `ds` is 0 as well, so the imaginary numerator is 0, and multiplying by 2^996 at the end cannot bring the value back. With 1E-20 in place of 1E-30, `bs` is a subnormal near 1.5E-320, which keeps only three or four significant digits.

The square fails at the other end. For (1E308,1E308), `a - b` is 0 while `a + b` is 2E308, which overflows to INF, and 0 times INF is NaN. For (1E308,0), `2 * a` is already INF before it meets `b`, so the imaginary part is INF times 0, again NaN. For (1E308,0.1), the imaginary part comes out as INF, although the true value is about 2E307 and fits a double.

These failures share one cause: an intermediate has to fit a double's exponent even when the final part does fit. I therefore keep the exponent in a separate int next to the mantissa. A small `Scaled` struct holds `m` and `e`, `std::frexp` fills it, and `std::scalbn` turns it back into a double once, at the end. Products add exponents and quotients subtract them, so neither can leave the range. With operators defined on the struct, the formulas still read almost as they do now.

Addition is the only operation that has to align exponents. I shift both terms to the larger exponent. The smaller term can lose bits only after a shift of about a thousand binary places, and by then it is far below the rounding of the larger term. A zero needs care: its stored exponent carries no information, and aligning a tiny nonzero term to it could flush that term to zero. In the quotient example, the product of `as` and `ds` is 0 with exponent 997, while the useful term has exponent -98. So a zero term takes the exponent of the other term.

With this, (1E300,1E-30) / (1,0) works out. The imaginary numerator is about 0.315 * 2^-98, the divisor's squared modulus is 0.25 * 2^2, and the quotient is about 1.26 * 2^-100, which is 1E-30. The real part comes back as 1E300. All the multiplications and the division here involve powers of two, so no digit is lost.

An obvious alternative is to divide each part directly when the divisor is real. That fixes this example, but it does nothing for a divisor whose second part is tiny but not zero, where the same loss can occur. It would also change some ordinary results. For (0,1) / (-2,0), the present formula gives a real part of +0, whereas dividing 0 by -2 gives -0, and that sign could show up in printed text. The separated exponents perform the same roundings in the same order as the present formula, and subtraction as addition of the negated term keeps the zero signs too.

For the square I keep the plain formula as long as the larger part is at most half the largest double. In that range `a + b`, `a - b` and `2 * a` cannot overflow, so nothing needs repair. Sending everything through `Scaled` would also be slightly worse for tiny inputs, because a subnormal product would be rounded once in the mantissa and again in `join`. Above the limit the separated form takes over: (1E308,1E308) gives (0,INF), (1E308,0) gives (INF,0), and (1E308,0.1) gives INF with about 2E307. An INF that remains is a part that really exceeds the double range.

Infinities and NaN must not reach `split`, because `frexp` leaves their exponent unspecified. The quotient already sends them, and a zero divisor, to the standard library's division, and I leave that test alone; only its comment changes, since it speaks of `ilogb`. The square gets its own finiteness check, which sends non-finite parts to the plain formula, so they give what they give today. The limit for the plain formula comes from `numeric_limits`, which needs the `<limits>` header.

Tests should pin the quotient example above and the three squares with 1E308. They should also hold the ordinary cases still: (4,0) / (2,0) is (2,0), (3,4) squared is (-7,24), and (1,2) / (1E200,1E200) still gives about (1.5E-200,5E-201). A quotient with negative operands and a zero part is worth checking with `std::signbit`, because a changed zero sign would slip past a plain comparison. No signature changes, so callers need no attention.

@@ -2,17 +2,53 @@
  * Builds results for operators and functions: complex quotients and squares, new objects around
  * plain values, and function applications on expressions. Real and binary arguments are read by
  * unchecked casts, so the caller must have matched the type tag first. Symbolic results pass
- * through text, so an argument's printed form has to parse again.
+ * through text, so an argument's printed form has to parse again. Complex quotients and squares of
+ * finite parts overflow or underflow only where the resulting part itself does.
  */
 #include "objects/function_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/parser.h"
 
 namespace rirezi {
+
+namespace {
+
+// The value m * 2^e. With the exponent held apart, intermediate results cannot leave the range of
+// a double; only join() can overflow or underflow.
+struct Scaled {
+    double m;
+    int e;
+};
+
+// Only for a finite v: frexp leaves the exponent of an infinity or NaN unspecified.
+Scaled split(double v) {
+    int e = 0;
+    const double m = std::frexp(v, &e);
+    return {m, e};
+}
+
+double join(Scaled p) { return std::scalbn(p.m, p.e); }
+
+Scaled operator*(Scaled p, Scaled q) { return {p.m * q.m, p.e + q.e}; }
+Scaled operator/(Scaled p, Scaled q) { return {p.m / q.m, p.e - q.e}; }
+
+Scaled operator+(Scaled p, Scaled q) {
+    // The exponent of a zero means nothing and must not push the other term out of range.
+    if (p.m == 0) p.e = q.e;
+    if (q.m == 0) q.e = p.e;
+    // The shift loses bits only in a term far below the rounding of the other one.
+    const int e = std::max(p.e, q.e);
+    return {std::scalbn(p.m, p.e - e) + std::scalbn(q.m, q.e - e), e};
+}
+
+Scaled operator-(Scaled p, Scaled q) { return p + Scaled{-q.m, q.e}; }
+
+} // namespace
 
 Complex complexQuotient(Complex x, Complex y) {
     const double a = x.real();
@@ -21,30 +57,34 @@
     const double d = y.imag();
     const bool finite =
         std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
-    // Must come before the scaling: ilogb of zero, an infinity or NaN returns a special value, not
-    // a usable exponent.
+    // Must come before the splitting: an infinity or NaN has no usable exponent, and a zero
+    // divisor would make n zero.
     if (!finite || (c == 0 && d == 0)) return x / y;
-    // Both pairs scaled to a largest part in [1, 2): the scaling is exact,
-    // c^2 + d^2 lies in [1, 8), and the exponents come back once at the end.
-    const double top = std::max(std::fabs(a), std::fabs(b));
-    // A zero dividend is legal here and needs no scaling, hence exponent 0.
-    const int kx = top == 0 ? 0 : std::ilogb(top);
-    const int ky = std::ilogb(std::max(std::fabs(c), std::fabs(d)));
-    const double as = std::scalbn(a, -kx);
-    const double bs = std::scalbn(b, -kx);
-    const double cs = std::scalbn(c, -ky);
-    const double ds = std::scalbn(d, -ky);
-    const double n = cs * cs + ds * ds;
-    // For (4,0) / (2,0), kx = 2 and ky = 1, so the scaled quotient 1 times 2^1 gives 2.
-    return {std::scalbn((as * cs + bs * ds) / n, kx - ky),
-            std::scalbn((bs * cs - as * ds) / n, kx - ky)};
+    // Each part has its own exponent: one shared by a pair would flush the small part of
+    // (1E300,1E-30) to zero.
+    const Scaled as = split(a);
+    const Scaled bs = split(b);
+    const Scaled cs = split(c);
+    const Scaled ds = split(d);
+    const Scaled n = cs * cs + ds * ds;
+    // For (4,0) / (2,0), the real part is 0.25 * 2^5 over 0.25 * 2^4, which gives 2.
+    return {join((as * cs + bs * ds) / n), join((bs * cs - as * ds) / n)};
 }
 
 Complex complexSquare(Complex z) {
     const double a = z.real();
     const double b = z.imag();
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    // Up to this limit neither a + b, a - b nor 2 * a can overflow.
+    const double limit = std::numeric_limits<double>::max() / 2;
     // (3,4) gives (-1 * 7, 24) = (-7,24).
-    return {(a - b) * (a + b), 2 * a * b};
+    if (!finite || std::max(std::fabs(a), std::fabs(b)) <= limit) {
+        return {(a - b) * (a + b), 2 * a * b};
+    }
+    // (1E308,1E308) gives (0,INF); the plain formula would make the real part 0 * INF, a NaN.
+    const Scaled as = split(a);
+    const Scaled bs = split(b);
+    return {join((as - bs) * (as + bs)), join(Scaled{2, 0} * as * bs)};
 }
 
 ObjectPtr makeReal(double v) { return std::make_unique<RealObject>(v); }
